Several application lookup tests expect values that a lookup could also give without reading the configuration under test. The kept hints strategy, the kept label direction, the maximum depth and the grid section's capture scope all equal the built-in defaults. The scroll override check only asks whether "q" is bound, and the grid check never confirms that the disabled Escape was bound to begin with. Make these checks fail when a lookup ignores the section or the application entry, and cover an entry that sets its own label direction. The default depth must stay checked.

The weakness is in what these tests can detect, not in the lookups. A check on a fallback or an override is only useful if the expected value can come from one place. In several spots here the expected value is also the built-in default, so a lookup that ignores the section it is given would still satisfy the check.

The merged hints test is the clearest case. It sets hints.strategy to "axtree", which is what a fresh HintsConfig already holds, and then expects merged.strategy to be "axtree" because the entry leaves it empty. The label direction is weaker still: the check compares merged.label_direction with hints.label_direction, and the section keeps its default "normal". A merge that started from a new HintsConfig and forgot to copy either text would pass both checks. The later comparison of the whole section for "other" does not help with a fault that appears only when an entry matches.

HintsMaxDepth has the same problem. The existing comment says that no depth is set in the test, and the expected value is 50. A function that returned the constant 50 would pass. If I give the section a max_depth of 12, that faulty function still answers 50 and fails, while one that reads the section answers 12. I do not want to lose the statement about the default, so I keep it as a separate check on a Config that sets no depth.

For the texts I swap the two strategy names the test already uses: the section takes "vision", and the entry later takes "axtree". That gives the section a value that differs from the default without bringing in a new strategy name. For "app" after the swap, a lookup that ignores the entry answers "vision" and fails. For "other", one that falls back to the default answers "axtree" and fails too. Neither fault can satisfy both checks.

The label direction needs a value other than "normal", and I use "reverse". The field is a plain string, and the merge is described as taking the entry's text when it is set, so the text probably passes through unvalidated; that is worth checking in the implementation. Once the section holds "reverse", an entry that sets "normal" becomes a meaningful case. MergedForApp should give "normal" for "app" and "reverse" for "other". I check the strategy through MergedForApp there as well, since StrategyForApp could be right while the merge drops the entry's text.

I also want the setup to state its own assumption. If someone later changes a default to "vision", the strategy check would quietly become weak again. Three ASSERT_NE checks against a default-constructed HintsConfig stop the test at that point, which is clearer than relying on a comment. I limit them to the strategy, the direction and the depth, because those are the values whose source was ambiguous.

The capture scope test is partly protected, because it checks grid and hints with different section scopes. Within the grid part, however, "screen" is both the value in force and the default. I leave the existing checks as they are and then swap the scopes: the section becomes "window" and the second entry becomes "screen". For "blank" and "other", a lookup that answers the grid default gives "screen" where "window" is now expected. For "windowed", the entry's "screen" must still win over the section. Changing only the section would leave the entry and the section both at "window", and that check would then say nothing about which one was used.

The mode test has two related gaps. The scroll check only asks whether "q" is present after the merge, over whatever table DefaultConfig() supplies. If that table binds "q", the check holds with the override ignored. I replace the scroll table with a single "j" binding and compare the whole result, so the merge must give exactly "j" and "q", and another application must get "j" alone. This also catches a merge that drops the base binding, which a presence check cannot do.

For grid, the test expects Escape to be gone after the disable marker. That proves something only if Escape was bound in the first place, so I assert that beforehand. I could replace the grid table as well, but the neighbouring recursive_grid check relies on its own default Escape, and a precondition keeps the two comparable. The two region modes share the same default bindings, so the assertion should hold today.

All of this stays within the existing tests, because each weak check sits beside the setup that makes it weak, and a separate test would leave the old one misleading. No lookup behaviour changes. What needs pinning is that each answer follows the entry when it sets a value and the section's current value otherwise.

@@ -114,6 +114,11 @@
   // Only grid gets this entry. The recursive_grid check below keeps its Escape binding, which
   // shows that one mode's overrides do not leak into another with a similar name.
   cfg.grid.app_configs = {Entry("x", {{"Escape", {"__disabled__"}}})};
+  // Finding Escape gone after the merge proves something only if it was bound before.
+  ASSERT_TRUE(cfg.grid.hotkeys.contains("Escape"));
+  // The scroll table is replaced, so that "q" can come from the entry alone, whatever the shipped
+  // bindings are.
+  cfg.scroll.hotkeys = {{"j", {"hints"}}};
   cfg.scroll.app_configs = {Entry("x", {{"q", {"idle"}}})};
   CustomModeConfig resize;
   resize.hotkeys = {{"h", {"action move_mouse_relative --dx -10"}}};
@@ -124,7 +129,9 @@
 
   EXPECT_FALSE(HotkeysForModeAndApp(cfg, "grid", "x").Map().contains("Escape"));
   EXPECT_TRUE(HotkeysForModeAndApp(cfg, "recursive_grid", "x").Map().contains("Escape"));
-  EXPECT_TRUE(HotkeysForModeAndApp(cfg, "scroll", "x").Map().contains("q"));
+  EXPECT_EQ(HotkeysForModeAndApp(cfg, "scroll", "x").Map(),
+            (HotkeyMap{{"j", {"hints"}}, {"q", {"idle"}}}));
+  EXPECT_EQ(HotkeysForModeAndApp(cfg, "scroll", "other").Map(), cfg.scroll.hotkeys);
   EXPECT_EQ(HotkeysForModeAndApp(cfg, "resize", "x").Map(), (HotkeyMap{{"l", {"idle"}}}));
   // An empty identifier matches no entry here, so the mode's own table comes back.
   EXPECT_EQ(HotkeysForModeAndApp(cfg, "resize", "").Map(), resize.hotkeys);
@@ -196,6 +203,14 @@
   EXPECT_EQ(CaptureScopeForApp(cfg.grid, "blank"), "screen");
   EXPECT_EQ(CaptureScopeForApp(cfg.grid, "WINDOWED"), "window");
   EXPECT_EQ(CaptureScopeForApp(cfg.grid, "other"), "screen");
+  // "screen" is also the grid section's default, so a lookup that answered the default without
+  // reading the section would pass so far. With the two scopes swapped, "window" can only be the
+  // section's current value, and the entry's "screen" still has to win over it.
+  cfg.grid.capture_scope = "window";
+  cfg.grid.app_configs[1].capture_scope = "screen";
+  EXPECT_EQ(CaptureScopeForApp(cfg.grid, "blank"), "window");
+  EXPECT_EQ(CaptureScopeForApp(cfg.grid, "windowed"), "screen");
+  EXPECT_EQ(CaptureScopeForApp(cfg.grid, "other"), "window");
   cfg.hints.app_configs = {Entry("app")};
   // The hints section itself uses "window", as the last check shows. Giving the entry "screen"
   // therefore tells the entry's value apart from the section's.
@@ -236,7 +251,15 @@
 
 TEST(MergedForAppTest, EntryOverridesOnlyWhatItSets) {
   HintsConfig hints;
-  hints.strategy = "axtree";
+  // These three differ from the defaults, so that a value kept from the section cannot be mistaken
+  // for one that a fresh HintsConfig would hold anyway.
+  hints.strategy = "vision";
+  hints.label_direction = "reverse";
+  hints.max_depth = 12;
+  const HintsConfig defaults{};
+  ASSERT_NE(hints.strategy, defaults.strategy);
+  ASSERT_NE(hints.label_direction, defaults.label_direction);
+  ASSERT_NE(hints.max_depth, defaults.max_depth);
   hints.ignore_clickable_check = true;
   hints.visible_check_enabled = true;
   hints.clickable_roles = {"button", "link"};
@@ -248,9 +271,10 @@
   hints.app_configs = {entry};
 
   const HintsConfig merged = MergedForApp(hints, "APP");
-  EXPECT_EQ(merged.strategy, "axtree");  // empty strategy keeps the section's
+  EXPECT_EQ(merged.strategy, "vision");  // empty strategy keeps the section's
   EXPECT_EQ(merged.capture_scope, "screen");
-  EXPECT_EQ(merged.label_direction, hints.label_direction);
+  EXPECT_EQ(merged.label_direction, "reverse");  // empty direction keeps the section's
+  EXPECT_EQ(merged.max_depth, 12);               // entries carry no depth
   EXPECT_FALSE(merged.ignore_clickable_check);  // false overrides true
   EXPECT_TRUE(merged.visible_check_enabled);    // absent keeps the section's
 
@@ -263,11 +287,18 @@
   EXPECT_FALSE(ShouldIgnoreClickableCheckForApp(cfg, "app"));
   EXPECT_TRUE(ShouldIgnoreClickableCheckForApp(cfg, "other"));
   EXPECT_TRUE(ShouldEnableVisibleCheckForApp(cfg, "app"));
-  cfg.hints.app_configs[0].strategy = "vision";
-  EXPECT_EQ(StrategyForApp(cfg.hints, "app"), "vision");
-  EXPECT_EQ(StrategyForApp(cfg.hints, "other"), "axtree");
-  // No depth is set anywhere in this test, so 50 is the value in force by default.
-  EXPECT_EQ(HintsMaxDepth(cfg), 50);
+  // The entry now sets the two texts it left empty above. They differ from the section's, so each
+  // answer shows whether the entry or the section was used.
+  cfg.hints.app_configs[0].strategy = "axtree";
+  cfg.hints.app_configs[0].label_direction = "normal";
+  EXPECT_EQ(StrategyForApp(cfg.hints, "app"), "axtree");
+  EXPECT_EQ(StrategyForApp(cfg.hints, "other"), "vision");
+  EXPECT_EQ(MergedForApp(cfg.hints, "app").strategy, "axtree");
+  EXPECT_EQ(MergedForApp(cfg.hints, "app").label_direction, "normal");
+  EXPECT_EQ(MergedForApp(cfg.hints, "other").label_direction, "reverse");
+  // The section's depth is answered, and 50 is the value in force when none is set.
+  EXPECT_EQ(HintsMaxDepth(cfg), 12);
+  EXPECT_EQ(HintsMaxDepth(Config{}), 50);
 }
 
 TEST(MergedForAppTest, ClickableRoleMerging) {
